The gapless transport tests can pass while the behaviour they describe is broken. The play-through test says a row's end is told before the next row starts, but only counts the ends. The user-action test never confirms that the picked row was opened. It also cannot tell a song on repeat from one that has simply stopped. Going back to the previous row has no case, although it must replace the queued row too. Please make these tests fail when any of that goes wrong, without loosening an existing check.

These tests cover the row that the transport queues in the player. Some of their checks accept more than the comments beside them allow. I want to close those gaps in the checks themselves, because the documented behaviour of the transport and the player already gives the answers the tests should demand.

The first gap is in the play-through. The comment says that the end of each row is told before the next one starts, but the check below it only counts "播放结束" in `texts` once everything is over. The count shows that the ends were told, but not when. Take the rows "a", "missing", "c": the total must be 1, and it is still 1 if the end of "a" is told only after "missing" has started. The present lines accept that order, although it contradicts the comment.

The `favouriteStarted` handler already records what the icons and the drawn rows look like at each start, so the order belongs there as well. I will record how many end texts have been shown by then in `endsAtStart`. Three rows that all play should give 0, 1, 2. The list with the failing row should give 0, 1, 1, because "a" reaches its end and "missing" never does. A late end for "a" would give 0, 0, 1 and fail, while the final count would stay at 1.

This order is safe to demand. The player reports the ended item's states 8 and 1 before it fires `queuedStarted()`, and the transport starts the queued row on that signal. Where the automatic next song does the work instead, it is armed by Stopped, which also comes after MediaEnded. Searching `texts` afterwards for positions would not work as well, because that list does not say where the starts fell. The new vector has to be cleared for each case like the others, otherwise the second case would see the first one's numbers.

The second gap is in the "pick" case. Its action asks for row 2 and then moves the icon to row 2, and the expected starts are 0 and 0 with one move. Suppose the request were ignored and only the icon moved. "a" would play on, the transport would probably queue row 0 as the row after row 2, and the player would move to it. The starts would be 0 and 0, the moves 1 and the final address that of row 0. Everything would match without "c" ever being opened.

Looking at `player.url()` directly after the action settles this. For "pick" it must be the address of "c", and for "next" that of "b". For "stop", "repeat one" and "another list" it must still be the address of "a", because none of them opens an item at that moment. I have to take the expected address before calling `act`, since "another list" replaces the rows that `urlOf` reads. Computing it afterwards would compare the song still playing with "d".

The third gap is that "stop" and "repeat one" expect exactly the same results: one start, no moves and the address of row 0 after the wait. If the repeat mode left the player without its loop, the song would end, nothing would follow, and the case would still pass. The cases therefore need to say whether the player should still be playing. With `playsOn` false I expect `PlayState::Stopped`, and with it true I expect the song to be playing after a wait that is long enough for it to end twice over.

For the playing side I prefer `waitForPlaying()` to a single reading of the state. A repeated item may pass briefly through another state when it goes back to its beginning, and a newly started row is still being opened. The wait tolerates both, yet a song that has ended stays stopped and fails it. The same check also suits the cases with several starts, where the last row should be heard before the test stops it.

Previous also has to drop the queued row, and none of the cases in this table exercises it. From row 0 it wraps round to row 2, and the player should then go on by itself to row 0. The expected starts are 0, 2, 0 with one move, and the address right after the action is that of "c". If row 1 stayed queued from before, the third start would be 1 instead, so the case tells a stale row from the right one.

The existing comparisons of starts, moves, texts and final addresses all stay. The extra cost is one more short play-through for the previous row and whatever time a case needs to be heard playing. I should still run the file several times under load, since the playing check depends on real timing in the player.

@@ -80,6 +80,8 @@
             started.push_back(row);
             // What the row looked like when the transport started it.
             iconsAtStart.push_back(icons());
+            endsAtStart.push_back(
+                int(std::count(texts.begin(), texts.end(), QStringLiteral("播放结束"))));
             lastDrawn.push_back(transport.playedRows().isEmpty() ? -1
                                                                  : transport.playedRows().back().toInt());
         });
@@ -138,6 +140,7 @@
     Transport transport{&player, &volume, playback, favourites, config};
     std::vector<int> started;                    // favourites rows started by the transport
     std::vector<std::vector<int>> iconsAtStart;  // the favourites icons right after each
+    std::vector<int> endsAtStart;                // how many ends had been told by each
     std::vector<int> lastDrawn;                  // the last of `PlayedRows` right after each
     std::vector<QString> texts;                  // play-state texts shown
     std::vector<QString> nowPlaying;             // now-playing texts shown
@@ -149,20 +152,23 @@
     struct Case {
         const char* mode;
         std::vector<QString> rows;
-        int moves;  // automatic starts the player made by itself
+        int moves;                    // automatic starts the player made by itself
+        std::vector<int> endsBefore;  // how many ends are told by the time each row starts
     };
     const Case cases[] = {
-        {"8", {"a", "b", "c"}, 2},
-        {"9", {"a", "b", "c"}, 2},
-        // The failing row is started as any other, then the next one follows as now.
-        {"8", {"a", "missing", "c"}, 1},
+        {"8", {"a", "b", "c"}, 2, {0, 1, 2}},
+        {"9", {"a", "b", "c"}, 2, {0, 1, 2}},
+        // The failing row is started as any other, then the next one follows as now. It
+        // never reaches an end, so only the first row's is told.
+        {"8", {"a", "missing", "c"}, 1, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + ", " + c.rows[1].toStdString());
         setLoop(c.mode);
         transport.forgetPlayedRows();
         setRows(c.rows);
-        started.clear(), iconsAtStart.clear(), lastDrawn.clear(), texts.clear(), nowPlaying.clear();
+        started.clear(), iconsAtStart.clear(), endsAtStart.clear(), lastDrawn.clear();
+        texts.clear(), nowPlaying.clear();
         lyricPreparations = 0, moves = 0;
         const size_t reportsBefore = host.reports().size();
 
@@ -199,6 +205,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(reports, expected);
         // The end of each row that played is still told, before the next starts.
+        EXPECT_EQ(endsAtStart, c.endsBefore);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("播放结束")), c.moves);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("连接失败")), c.moves == 2 ? 0 : 1);
     }
@@ -208,13 +215,16 @@
     struct Case {
         const char* what;
         std::function<void()> act;
+        int held;                  // the row of a, b, c the player holds right after the action
         std::vector<int> started;  // favourites rows the transport starts, the first included
         int moves;                 // of those, started by the player by itself
+        bool playsOn;              // the player still plays after the last of those starts
     };
     // Each case would start row 1 next if the row queued before the action stayed.
     const Case cases[] = {
-        {"stop", [&] { transport.stop(); }, {0}, 0},
-        {"repeat one", [&] { transport.setMode(PlayMode::RepeatOne); }, {0}, 0},
+        {"stop", [&] { transport.stop(); }, 0, {0}, 0, false},
+        // The same row and no further start, as for a stop, but the song goes on.
+        {"repeat one", [&] { transport.setMode(PlayMode::RepeatOne); }, 0, {0}, 0, true},
         {"pick",
          [&] {
              // A double-click on the last row, as the favourites view makes it.
@@ -222,15 +232,21 @@
              favourites.setIcon(-1, 0);
              favourites.setIcon(2, 1);
          },
+         2,
          {0, 0},
-         1},
-        {"next", [&] { transport.next(); }, {0, 1, 2}, 1},
+         1,
+         true},
+        {"next", [&] { transport.next(); }, 1, {0, 1, 2}, 1, true},
+        // Back from the first row to the last, and on from there to the first.
+        {"previous", [&] { transport.previous(); }, 2, {0, 2, 0}, 1, true},
         {"another list",
          [&] {
              setRows({"d", "e", "f"});
          },
+         0,
          {0, 0},
-         0},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,13 +256,21 @@
         moves = 0;
         transport.next();
         ASSERT_TRUE(waitForPlaying());
+        // Taken before the action, which may replace the rows.
+        const QByteArray held = urlOf(c.held);
         c.act();
+        EXPECT_EQ(player.url(), held);
         if (c.started.size() > 1) {
             ASSERT_TRUE(waitFor([&] { return started.size() == c.started.size(); }));
         } else {
             // Long enough for the row to end twice over.
             runFor(2000);
             EXPECT_EQ(player.url(), urlOf(0));
+        }
+        if (c.playsOn) {
+            EXPECT_TRUE(waitForPlaying());
+        } else {
+            EXPECT_EQ(player.playState(), PlayState::Stopped);
         }
         transport.stop();
         EXPECT_EQ(started, c.started);
